The edit mask tests leave several edge cases unchecked: a mask given as a body alone, a non-digit assigned under a right-aligned mask, a zero that doubles as the blank, a partial selection typed over, and a paste running past the last position. Nothing covers leaving the field with only its last position blank, or filling the blanks after a refused leave. A regression in any of these could pass unnoticed and corrupt a number or trap the user in the field. Please cover these cases, with the existing checks kept and the widget's behaviour unchanged.

The rules in `editmask` are small, but each has a boundary where two reasonable implementations would give different results. The present checks mostly sit on the comfortable side of those boundaries. I want the tests to state what happens at the boundaries, using only behaviour that the header documents or that the existing checks already imply. No production code has to move for that.

Parsing comes first. The check on `bare` covers a mask whose blank field is missing, but that mask still carries a save field, and its `saveLiterals` comes out false. The header says that a missing save field means 1, and no check holds that. A parser that treated an absent field as 0 would give `saveLiterals` false for a body-only mask and still pass. I use "!09" because it has no semicolon at all, so both fallbacks apply at once. It also shows that the leading ! is stripped, since `positions` must be "09", with the first position required and the second optional.

For `assign`, the table has "12a4x" giving "12_4_", but only under the left-aligned mask. Under "!90000;1;0" the same rule has a less obvious consequence. The text "12x" is aligned to the right first, so the x takes the last position and is then shown as the blank, which is 0. The result is "00120", which looks like one hundred and twenty. Today nothing in the table says so, and an implementation that dropped the x before aligning would give "00012" unnoticed. With the new row that variant fails. The row "-12" giving "00012" records that a sign simply disappears into the blank.

I also want a right-aligned mask whose blank is not 0, because otherwise padding and real zeros look the same in the expected string. "!90000;1;_" with "42" gives "___42", where each padded position is visible. Two more rows use the left-aligned mask: "4 2" keeps its gap as "4_2__", and an empty text gives five blanks. I leave out an overlong text under a right-aligned mask. The header says that the text is cut to the positions, but not from which end, so a check there would be a guess.

`firstBlank` has two gaps. The existing check with "_123" shows that a blank at an optional position does not count, but a function that stopped searching at that position would also return -1. The text "_1_3" under the same mask has to return 2, which proves that the search goes on. A result of 4 for "1234_" shows that the search reaches the last position, where an off-by-one loop bound would fail.

The other gap is the zero. Under the mask with the underscore blank, "00000" is five digits, so the answer is -1. Under the mask whose blank is 0, a zero is the blank: "00007" returns 1, because position 0 is optional and position 1 is required, and "12045" returns 2. The text "01234" returns -1, since its only zero stands at the optional position. Someone hardcoding either character into the function would break one side of this.

For the widget, a selection in the middle is worth a test because `setSelection(1, 3)` leaves the cursor at 4, after the selected text. Typing "98" into "12345" must therefore start from the selection's first position and not from the cursor, giving "198_5". Had the digits gone to the cursor, the text would end differently. Pasting "678" at position 3 of "12345" has room for two digits, so I expect "12367" and one beep for the 8. I clear the spy before the paste, so that this count stands by itself. Pasting probably goes through the same path as typing, which is why one refused character should mean one beep.

Leaving the field needs the last position too. The mouse test ends with `selectionStart()` at 0, the opposite end. Typing "12345" and pressing Backspace gives "1234_", and Tab must then be refused with the selection on index 4. I wait for the recorded dialog instead of checking at once, because the header describes a span between leaving the field and the focus being taken back and reported.

The last case is recovery. After "42" is typed over the starting text "____1" and the leave is refused, the first blank is selected, so typing "35" should give "42351" without moving the cursor by hand. A second Tab should then reach the button, with still one dialog and one beep. This matters to the user, because a refusal that left stale state behind would hold them in a field that is now complete. After that Tab I keep a short wait of 50 ms, as a delayed return of the focus could otherwise be missed.

I considered checking a refused key typed over a selection, and Backspace at position 0. Whether the first blanks the selection and whether the second beeps still has to be checked against the widget's implementation, so I leave both out. The new widget cases stay in separate tests, because the dialog record and the focus state are easier to read when each test begins from a fresh fixture.

@@ -47,6 +47,15 @@
     // With no third part the blank falls back to the underscore.
     EXPECT_EQ(bare.blank, QLatin1Char('_'));
     EXPECT_EQ(editmask::parse(QString()).size(), 0);
+
+    // A body alone falls back for both other parts: the save flag to 1, the blank to '_'.
+    const editmask::Mask bodyOnly = editmask::parse(QStringLiteral("!09"));
+    EXPECT_EQ(bodyOnly.positions, "09");
+    EXPECT_TRUE(bodyOnly.rightAligned);
+    EXPECT_TRUE(bodyOnly.saveLiterals);
+    EXPECT_EQ(bodyOnly.blank, QLatin1Char('_'));
+    EXPECT_TRUE(bodyOnly.required(0));
+    EXPECT_FALSE(bodyOnly.required(1));
 }
 
 TEST(EditMaskRules, AssigningShapesTheText)
@@ -68,6 +77,13 @@
         {kDialogMask, "12a4x", "12_4_"},
         {kDialogMask, "1234567", "12345"},
         {kDialogMask, QStringLiteral("١٢٣٤٥"), "_____"},  // digits, but not ours
+        {kDialogMask, "4 2", "4_2__"},
+        {kDialogMask, "", "_____"},
+        // The text is aligned before its other characters turn into blanks, so the x still takes
+        // the last position and, the blank being 0, looks like a digit there.
+        {kMainMask, "12x", "00120"},
+        {kMainMask, "-12", "00012"},
+        {"!90000;1;_", "42", "___42"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editmask::assign(editmask::parse(c.mask), c.text), c.shown) << c.mask.toStdString() << " ← '" << c.text.toStdString() << "'";
@@ -104,6 +120,15 @@
     EXPECT_EQ(editmask::firstBlank(dialog, "12_4_"), 2);
     // The only blank stands at the optional 9, so nothing required is missing.
     EXPECT_EQ(editmask::firstBlank(editmask::parse("!9000;1;_"), "_123"), -1);
+    // The optional blank is passed over, but the search goes on behind it.
+    EXPECT_EQ(editmask::firstBlank(editmask::parse("!9000;1;_"), "_1_3"), 2);
+    EXPECT_EQ(editmask::firstBlank(dialog, "1234_"), 4);
+    // A zero is a digit like any other, unless the mask uses it as its blank.
+    EXPECT_EQ(editmask::firstBlank(dialog, "00000"), -1);
+    const editmask::Mask main = editmask::parse(kMainMask);
+    EXPECT_EQ(editmask::firstBlank(main, "00007"), 1);
+    EXPECT_EQ(editmask::firstBlank(main, "12045"), 2);
+    EXPECT_EQ(editmask::firstBlank(main, "01234"), -1);
 }
 
 TEST(MaskEdit, MainFieldShowsFiveDigitsAndReadsBack)
@@ -226,6 +251,24 @@
     EXPECT_EQ(beeps->count(), 2);
 }
 
+TEST_F(FieldFixture, PartialSelectionAndLongPasteKeepTheFiveCharacters)
+{
+    edit->assign(QStringLiteral("12345"));
+    // The cursor stands behind the selection, at 4, yet typing starts at its first position.
+    edit->setSelection(1, 3);
+    QTest::keyClicks(edit, QStringLiteral("98"));
+    EXPECT_EQ(edit->rawText(), "198_5");
+
+    // Only two of the three digits find a position; the third is refused.
+    edit->assign(QStringLiteral("12345"));
+    beeps->clear();
+    QApplication::clipboard()->setText(QStringLiteral("678"));
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->rawText(), "12367");
+    EXPECT_EQ(beeps->count(), 1);
+}
+
 TEST_F(FieldFixture, EscapeRestoresTheTextFromGettingTheFocus)
 {
     typeAt(0, QStringLiteral("42"));
@@ -279,6 +322,35 @@
     EXPECT_EQ(edit->selectionStart(), 0);
 }
 
+TEST_F(FieldFixture, LeavingWithOnlyTheLastPositionBlankIsRefused)
+{
+    dialogs::answerAll(dialogs::Ok);
+    typeAt(0, QStringLiteral("12345"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit->rawText(), "1234_");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs::recorded().size() == 1; }, 2000));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectionStart(), 4);
+    EXPECT_EQ(edit->selectedText(), "_");
+}
+
+TEST_F(FieldFixture, FillingTheBlanksAfterARefusalFreesTheField)
+{
+    dialogs::answerAll(dialogs::Ok);
+    typeAt(0, QStringLiteral("42"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs::recorded().size() == 1; }, 2000));
+    // The first blank is selected, so the missing digits can be typed without moving the cursor.
+    QTest::keyClicks(edit, QStringLiteral("35"));
+    EXPECT_EQ(edit->rawText(), "42351");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(dialogs::recorded().size(), 1);
+    EXPECT_EQ(beeps->count(), 1);
+}
+
 TEST_F(FieldFixture, LeavingWithEveryPositionFilledIsFree)
 {
     typeAt(0, QStringLiteral("12345"));
